The table that checks the French error sentences repeats itself. Every SQLite row spells its English message twice, once to build the error and once as the expected bracketed text, although the two must always be the same words. Rows that expect no English text still end with an empty string, and every check in the loop attaches the described message by hand. Please have each fact stated once, so that a row shows only what sets its case apart and a new one is easy to add correctly. The cases and what is checked must stay the same, and a failure must still show the full message.

The Describe test drives one table of DescribeCase rows through one loop. Each row holds a RunError, the French cause expected in the sentence, and the English detail expected in brackets at the end. The checks themselves are sound. The awkward part is how much each row and each check has to repeat, and that is what I want to remove.

The SQLite rows are the worst case. The store lambda takes a result code and a message and returns only the RunError, so each row has to write the message again as its detail. The SQLITE_FULL row passes "database or disk is full" to store and then gives the same literal as its third field. The same happens in all ten SQLite rows, and the repetition pushes four of them onto a second line. The two strings are not independent facts: the rule under test is that the database's own words come back unchanged in the brackets. A reader now has to compare two literals by eye to see that no row departs from that rule.

The simplest cure is to let store build the whole row. It takes the code, the cause and the message, and returns a DescribeCase whose error is made from the message and whose detail is that same message. The rule is then written once, in the lambda, and a row that breaks it cannot be typed by accident. I put the cause before the message because DescribeCase declares cause before detail, so the SQLite rows read in the same order as the braced ones.

I could instead drop the detail field and have the loop read c.error.detail(), which RunError offers. That would weaken the test. The expected text would then come from the object under test, and if databaseFailure lost the message, both sides would become empty and agree. With the literal handed to the lambda, the expectation still comes from the table, so a lost or altered message still fails.

For the rows with no English text, the struct can say so itself. If detail defaults to an empty string, the ENOSPC, ENOENT, InputEncoding, InputArchive and SecondHeader rows can stop after the cause. DescribeCase stays an aggregate with a default member initializer, which C++ has allowed since C++14, and the engine's headers already default operator==, which needs C++20. The EOPNOTSUPP row keeps its explicit "Operation not supported", because there the detail really is a separate fact: the row passes an error number, not a text.

In the loop, the one assertion and the four expectations each end in << message. A single SCOPED_TRACE(message) placed just after describe returns does that job for the whole iteration, including any check added later. The trace belongs to the loop body's scope, so each case reports only its own message. The one visible difference is in the failure output, where the message appears under the trace heading instead of directly after the failed expectation.

Take the row for SQLITE_FULL. At present the call store(SQLITE_FULL, "database or disk is full") gives the error, and the repeated literal gives the detail, so the loop expects the 27-byte tail " (database or disk is full)". With the new lambda, store(SQLITE_FULL, "le disque est plein", "database or disk is full") makes the same StoreError against the same db path and fills in the same cause and detail. The loop therefore computes the same tail and the same sentence. For the ENOENT row, detail is "" today because the row writes it, and "" afterwards because the struct supplies it, so the whole message is still the sentence.

A few things need care. The loop dereferences c.detail to decide whether there is a tail, so the default has to be an empty string and not a null pointer. The size assertion has to stay ahead of the substr call, because a message shorter than its expected detail would make the subtraction wrap. It also has to stay an ASSERT, so that the function stops there. I considered merging the size and tail checks into one ends_with assertion, but a wrong tail would then end the test at the first bad row, while today the later rows still run.

The comment above the lambda describes something that builds a RunError, which would no longer be true. It should say that the lambda makes a table row and that the message serves both as the input and as the expected detail. That second half matters most to whoever adds the next SQLite code. The comment on the detail field remains correct, since empty still means none.

No new test is needed, because this only changes how the existing cases are written. What I have to confirm when reviewing is that all sixteen rows are still there: three from system error numbers, ten from SQLite codes and three from the engine's own steps. Each must keep its code or step, its path, its cause and its detail. The loop must also still check the size, the tail, the final period, the path in guillemets and the cause.

@@ -36,58 +36,54 @@
 // database's English words, where there are any, come after it in brackets, never inside it.
 struct DescribeCase {
     RunError error;
-    const char* cause;   // French, in the sentence
-    const char* detail;  // English, in brackets at the end; empty for none
+    const char* cause;        // French, in the sentence
+    const char* detail = "";  // English, in brackets at the end; empty for none
 };
 
 TEST(Describe, FrenchCauseThenTheDetailsInBrackets) {
     const std::string db = "/p/brelin.db";
-    // Builds the RunError that databaseFailure makes for a SQLite result code and its English
-    // message, against the database at db.
-    const auto store = [&](int code, const char* message) {
-        return databaseFailure(StoreError(code, message), db);
+    // The case of a SQLite result code, failed against the database at db: SQLite's English
+    // message goes into the error and must come back, unchanged, as the detail.
+    const auto store = [&](int code, const char* cause, const char* message) {
+        return DescribeCase{databaseFailure(StoreError(code, message), db), cause, message};
     };
     const DescribeCase cases[] = {
-        {RunError::fromSystem(FailedStep::WriteOutput, "/tmp/x.ged", ENOSPC), "le disque est plein",
-         ""},
-        {RunError::fromSystem(FailedStep::ReadInput, "/tmp/x.ged", ENOENT), "n'existe pas", ""},
+        {RunError::fromSystem(FailedStep::WriteOutput, "/tmp/x.ged", ENOSPC),
+         "le disque est plein"},
+        {RunError::fromSystem(FailedStep::ReadInput, "/tmp/x.ged", ENOENT), "n'existe pas"},
         {RunError::fromSystem(FailedStep::ReadInput, "/tmp/x.ged", EOPNOTSUPP),
          "le système a refusé l'opération", "Operation not supported"},
-        {store(SQLITE_FULL, "database or disk is full"), "le disque est plein",
-         "database or disk is full"},
-        {store(SQLITE_IOERR_WRITE, "disk I/O error"), "erreur d'entrée-sortie", "disk I/O error"},
-        {store(SQLITE_CANTOPEN, "unable to open database file"), "ne peut pas être ouverte",
-         "unable to open database file"},
-        {store(SQLITE_READONLY, "attempt to write a readonly database"), "ne peut pas être écrite",
-         "attempt to write a readonly database"},
-        {store(SQLITE_NOMEM, "out of memory"), "mémoire insuffisante", "out of memory"},
-        {store(SQLITE_CORRUPT, "database disk image is malformed"), "endommagée",
-         "database disk image is malformed"},
-        {store(SQLITE_NOTADB, "file is not a database"), "endommagée", "file is not a database"},
-        {store(SQLITE_BUSY, "database is locked"), "occupée", "database is locked"},
-        {store(SQLITE_LOCKED, "database table is locked"), "occupée", "database table is locked"},
-        {store(SQLITE_ERROR, "no such table: X"), "a échoué", "no such table: X"},
-        {RunError(FailedStep::InputEncoding, "/tmp/x.ged"), "en UTF-8 ou en ANSI", ""},
-        {RunError(FailedStep::InputArchive, "/tmp/x.gdz"), "le fichier gedcom.ged", ""},
-        {RunError::atLine(FailedStep::SecondHeader, "/tmp/x.ged", 12), "(0 HEAD) à la ligne 12",
-         ""},
+        store(SQLITE_FULL, "le disque est plein", "database or disk is full"),
+        store(SQLITE_IOERR_WRITE, "erreur d'entrée-sortie", "disk I/O error"),
+        store(SQLITE_CANTOPEN, "ne peut pas être ouverte", "unable to open database file"),
+        store(SQLITE_READONLY, "ne peut pas être écrite", "attempt to write a readonly database"),
+        store(SQLITE_NOMEM, "mémoire insuffisante", "out of memory"),
+        store(SQLITE_CORRUPT, "endommagée", "database disk image is malformed"),
+        store(SQLITE_NOTADB, "endommagée", "file is not a database"),
+        store(SQLITE_BUSY, "occupée", "database is locked"),
+        store(SQLITE_LOCKED, "occupée", "database table is locked"),
+        store(SQLITE_ERROR, "a échoué", "no such table: X"),
+        {RunError(FailedStep::InputEncoding, "/tmp/x.ged"), "en UTF-8 ou en ANSI"},
+        {RunError(FailedStep::InputArchive, "/tmp/x.gdz"), "le fichier gedcom.ged"},
+        {RunError::atLine(FailedStep::SecondHeader, "/tmp/x.ged", 12), "(0 HEAD) à la ligne 12"},
     };
     for (const DescribeCase& c : cases) {
         const std::string message = text::describe(c.error);
+        SCOPED_TRACE(message);
         // For "disk I/O error" the expected tail is " (disk I/O error)". The sentence is what is
         // left once that many bytes are taken off the end. With no detail, the whole message is
         // the sentence.
         const std::string detail = *c.detail ? std::string(" (") + c.detail + ")" : "";
         // Keeps the substr below within the message when describe gave a message shorter than its
         // expected detail.
-        ASSERT_GE(message.size(), detail.size()) << message;
+        ASSERT_GE(message.size(), detail.size());
         const std::string sentence = message.substr(0, message.size() - detail.size());
-        EXPECT_EQ(message.substr(sentence.size()), detail) << message;
-        EXPECT_EQ(sentence.back(), '.') << message;
+        EXPECT_EQ(message.substr(sentence.size()), detail);
+        EXPECT_EQ(sentence.back(), '.');
         // The path must sit between French guillemets with a space on each side, inside the
         // sentence rather than in the brackets.
-        EXPECT_NE(sentence.find("« " + c.error.path() + " »"), std::string::npos) << message;
-        EXPECT_NE(sentence.find(c.cause), std::string::npos) << message;
+        EXPECT_NE(sentence.find("« " + c.error.path() + " »"), std::string::npos);
+        EXPECT_NE(sentence.find(c.cause), std::string::npos);
     }
 }
 
